The log lines around a network scan do not explain enough. When ScanNetwork is refused or fails, its exit line gives only a number, and RESULT_FAILED hides which transport code was behind it. When the handler shuts down during a scan, the log does not say what it is waiting for, for how long at most, or when the wait ended well. A gateway scan does not say which gateway it uses. Please make these lines readable without the header at hand. Keep the existing wording as the start of each line, and leave results and timing behaviour as they are.

The only user-facing text this code has is its log, so that is where a change of wording belongs. Three spots matter: the exit line of ScanNetwork, the wait for the last scan in EndScan, and the line in StartScan that names the interface. Each of them records that something happened and leaves out the fact that a person diagnosing a scan needs next. The information is at hand in all three spots and is simply not printed.

The exit line prints lResult and nothing else. A log with lResult=21 or lResult=22 sends the reader to the result table, where they are RONDEL_RUNTIME_NOT_RUNNING and RONDEL_SCAN_BUSY. The value -1 is worse, because RESULT_FAILED is the last branch of the mapping just above the line and therefore collects whatever the earlier branches do not name. The local variable code still holds the transport's number at that point, but it is dropped when the function returns.

In EndScan the first line says that the handler waits for the last scan, and on a time-out the second line says that the scan is abandoned after a number of milliseconds. Neither says what is outstanding. Idle() combines three conditions: no callback, no transport and no record being handed on. A scan that is still running on its transport and a callback that has not returned need quite different remedies, one in the network and one in the caller's own code. Today both produce the same text.

I want the cause of a busy state to come from the same object that decides about it. So RondelScanState gets a small const member next to Idle() that turns the same fields into a short phrase. Working the phrase out inside EndScan from the individual fields would also be possible, but EndScan looks at the state in two places and would need the same decision twice. Beside Idle(), anyone who extends the condition has the wording in front of them.

The phrase has to be taken under the lock, together with bIdle. EndScan already enters the lock, reads Idle() and leaves, so I read the phrase between the same Enter and Leave, both before the wait and in each round of the loop. The pointers go to string literals, so they stay valid after Leave, and Log is still called without the lock held. If the loop ends by time-out, the phrase belongs to the same look at the state as the bIdle value that is tested next.

Four phrases are enough. When ulBusy is not zero, the callback holds a record, and pTransport tells whether the scan is also still running. When ulBusy is zero, a set pTransport means that the scan is running. What remains of a non-idle state is a callback without a transport, which is a scan that is just starting. For an idle state the member also falls through to that last phrase, so its comment says that the answer counts only while Idle() is false, and EndScan prints it only then.

Take a wait limit of 100 ms, a value the tests set through RondelSetScanEndWait, and a callback that does not return from the last record. The present text is "CRondel: last scan did not finish in 100 ms, abandoned". With the new wording it continues with "(callback holds a record)". The opening line of the wait ends with "(callback holds a record, at most 100 ms)". For that I read ulWait before the opening line instead of after it; ulStart is still taken after that line, so the measured time does not change.

A wait that succeeds currently leaves no trace: the log shows the start of the wait and then whatever comes next. I let the successful case write an information line with the elapsed milliseconds, computed as an unsigned difference from ulStart, exactly as the loop does it. This is the one additional line. It appears only after a wait that really took place, so shutting down an idle handler stays as quiet as it is now.

For ScanNetwork I put the wording into a function in the unnamed namespace that takes both result and code. The known results get a fixed phrase. For RESULT_FAILED the code decides: if it is still RESULT_OK, no transport was ever asked, and the handler has no scan state; PLCCOM_NO_MEMORY gets its own phrase; anything else is a transport failure. Logging inside StartScan would be an alternative, but it would spread one outcome over two lines, and the refusals decided before StartScan would still need wording here.

The transport code itself is printed only when it is not zero, because "transport code 0" beside a missing callback would suggest that a transport had been involved. So a call without a callback changes from "<-ScanNetwork(lResult=9)" to "<-ScanNetwork(lResult=9): no callback given". A start that ends with PLCCOM_NO_MEMORY, which the result table lists as -518, changes from "(lResult=-1)" to "(lResult=-1): no scan transport or no memory, transport code -518". The error id stays 0 for success and 1 otherwise.

The gateway line gains the device name, the address and the port of the caller's record. Both texts may be null in a GatewayConnection, and null must not reach %s, so an unset or empty text is shown as a dash. A record with device "Tcp/Ip", no address and port 1210 then reads "(device=Tcp/Ip, address=-, port=1210)". The record also carries a password, which stays out of the line on purpose. The direct interface has no such details, so its line needs nothing.

Every existing message stays as the beginning of its new form, so a search for the old wording still finds it; a tool that compares whole lines would notice the difference, and that should be checked. A test should pin down the exit text for a missing callback and for a busy scan, the phrase on an abandoned scan whose callback blocks, and the dash for an unset gateway address. It should also confirm that the returned results are unchanged, since only the text around them is meant to move.

@@ -27,6 +27,14 @@
     RTS_UI32 ulBusy = 0;               // records being handed to the callback
 
     bool Idle() const { return pCallback == nullptr && pTransport == nullptr && ulBusy == 0; }
+    // What the scan still waits for, in words for the log; the answer counts
+    // only while Idle is false.
+    const char* PendingText() const
+    {
+        if (ulBusy != 0)
+            return pTransport != nullptr ? "scan running, callback holds a record" : "callback holds a record";
+        return pTransport != nullptr ? "scan running" : "scan starting";
+    }
     void Enter() { SysSemEnter(hLock); }
     void Leave() { SysSemLeave(hLock); }
     void Release()
@@ -45,6 +53,36 @@
 const RTS_I32 kScanRecordEnd = PLCCOM_SCAN_END;
 const RTS_UI32 kDefaultScanEndWaitMs = 25000; // beyond a transport's own resolve wait
 std::atomic<RTS_UI32> g_ulScanEndWaitMs{kDefaultScanEndWaitMs};
+
+// A text of the caller's gateway record for the log: a dash when it is not set.
+const char* TextOrDash(const char* pszText)
+{
+    return pszText != nullptr && *pszText != '\0' ? pszText : "-";
+}
+
+// The outcome of ScanNetwork in words for the log. The transport's code tells
+// the failures apart that share RESULT_FAILED; it is RESULT_OK when no
+// transport was asked.
+const char* ScanResultText(RTS_I32 result, RTS_I32 code)
+{
+    switch (result) {
+    case RESULT_OK:
+        return "scan started";
+    case RONDEL_RUNTIME_NOT_RUNNING:
+        return "the runtime is not running";
+    case RONDEL_INVALID_PARAMETER:
+        return "no callback given";
+    case RONDEL_SCAN_BUSY:
+        return "another scan is still running";
+    case RONDEL_NOT_SUPPORTED:
+        return "the transport does not support a scan";
+    default:
+        break;
+    }
+    if (code == RESULT_OK)
+        return "the handler has no scan state";
+    return code == PLCCOM_NO_MEMORY ? "no scan transport or no memory" : "the scan transport failed";
+}
 
 // The scan transport comes from the factory of the handler's transports:
 // this configuration, no device description, no callback functions.
@@ -87,10 +125,12 @@
         return;
     s->Enter();
     bool bIdle = s->Idle();
+    const char* pszPending = s->PendingText();
     s->Leave();
     if (!bIdle) {
-        Log(RONDEL_LOG_INFO, 0, "CRondel: wait for finishing last scan...");
         const RTS_UI32 ulWait = g_ulScanEndWaitMs.load();
+        Log(RONDEL_LOG_INFO, 0, "CRondel: wait for finishing last scan... (%s, at most %lu ms)", pszPending,
+            static_cast<unsigned long>(ulWait));
         const RTS_UI32 ulStart = SysTimeGetMs();
         for (;;) {
             RTS_UI32 ulElapsed = SysTimeGetMs() - ulStart;
@@ -99,13 +139,17 @@
             SysEventWait(s->hIdle, ulWait - ulElapsed);
             s->Enter();
             bIdle = s->Idle();
+            pszPending = s->PendingText();
             s->Leave();
             if (bIdle)
                 break;
         }
         if (!bIdle)
-            Log(RONDEL_LOG_ERROR, 1, "CRondel: last scan did not finish in %lu ms, abandoned",
-                static_cast<unsigned long>(ulWait));
+            Log(RONDEL_LOG_ERROR, 1, "CRondel: last scan did not finish in %lu ms, abandoned (%s)",
+                static_cast<unsigned long>(ulWait), pszPending);
+        else
+            Log(RONDEL_LOG_INFO, 0, "CRondel: last scan finished after %lu ms",
+                static_cast<unsigned long>(SysTimeGetMs() - ulStart));
     }
     // From here on the scan thread finds neither the handler nor a callback.
     s->Enter();
@@ -156,8 +200,13 @@
                                                     : RESULT_FAILED;
         }
     }
-    Log(RONDEL_LOG_ENTRY_EXIT, result != RESULT_OK ? 1 : 0, "CRondel: <-ScanNetwork(lResult=%ld)",
-        static_cast<long>(result));
+    const char* pszText = ScanResultText(result, code);
+    if (code != RESULT_OK)
+        Log(RONDEL_LOG_ENTRY_EXIT, 1, "CRondel: <-ScanNetwork(lResult=%ld): %s, transport code %ld",
+            static_cast<long>(result), pszText, static_cast<long>(code));
+    else
+        Log(RONDEL_LOG_ENTRY_EXIT, result != RESULT_OK ? 1 : 0, "CRondel: <-ScanNetwork(lResult=%ld): %s",
+            static_cast<long>(result), pszText);
     return result;
 }
 
@@ -171,7 +220,10 @@
         config.ulLogFilter = m_pPlcConfig->ulLogFilter;
     }
     if (pGateway != nullptr) {
-        Log(RONDEL_LOG_INFO, 0, "CRondel: Interface: IT_GATEWAY3 used for NetworkScan");
+        Log(RONDEL_LOG_INFO, 0,
+            "CRondel: Interface: IT_GATEWAY3 used for NetworkScan (device=%s, address=%s, port=%lu)",
+            TextOrDash(pGateway->pszDeviceName), TextOrDash(pGateway->pszAddress),
+            static_cast<unsigned long>(pGateway->ulPort));
         config.it = IT_GATEWAY3;
         config.gwc = pGateway; // borrowed: the caller's record
     } else {
